When a print becomes a PDF in the printer's place, the preview window says where it was saved, but the tests compare only that message. A message naming a file that was never written, or a second print that overwrites the first, would go unnoticed. For both previews' print buttons, check that the named file exists and is a PDF. This should cover TULVA_PDF_DIR being set and no spooler being there. Check also that a second print of the same name is saved as "Nomes (2).pdf" and leaves the first file unchanged. HOME must be put back even if a test is cut short.

The window's message for a PDF in the printer's place is a claim about the disk: "Nomes" was written in a certain file. The table test builds that sentence, for instance in `inHome`, which ends its path in /Documents/Nomes.pdf. At the end of each case it removes `pdfFolder`, and nothing beside that removal looks at what the folder holds. So the wording is pinned, while the file behind it is taken on trust.

The second gap is in the same place. `ppReport.h` promises that an existing file is never replaced and that " (2)", " (3)" and so on are added to the name instead. The table cannot exercise this, because it clears the folder so that each PDF is a new file of the same name. That is right for the table, whose expected messages for a PDF all name Nomes.pdf, but the numbering rule then needs prints that share a folder.

I could add an expected path to each table row and check the file in the loop. That would cover the first gap but not the second, since a row makes one print and then cleans up. Letting a row print twice would complicate every spooler case for the sake of the few that write a file. A separate test on the same fixture is clearer: it prints twice into one folder, looks at both files, and leaves the table's checks as they are.

There are two kinds of folder worth covering. One is the folder named by TULVA_PDF_DIR, used even though the spooler is there. The other is Documents under HOME, used when CUPS_SERVER names a socket nobody listens on. Each becomes a `Place` with the variable to set, its value, the spooler address and the folder where the file should land. The silent spooler also ends in Documents, but it would only add its waiting time to each print, so I leave it to the table.

Take the TULVA_PDF_DIR place. The first print should tell a message that begins with "Nomes" foi gravado em, followed by the folder's path and /Nomes.pdf. If the message were right but no file had been written, the present lines would accept it. In the new test `FileBytes` returns an empty string for a missing file, and an empty string does not start with %PDF-, so the check fails. The same %PDF- prefix would also catch a file created but left empty.

Now take the second print. If the program wrote over Nomes.pdf and told that path again, the table would have nothing to object to, as its folder starts empty each time. In the new test the second message must name /Nomes (2).pdf, that file must itself start with %PDF-, and Nomes.pdf must hold the same bytes as before. I compare those bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump two whole PDFs into the output on a failure. The byte comparison alone could miss an overwrite with identical content, but the check on the second name covers that.

I match each message only up to "em vez de ir para a impressora: ". The reason that follows differs between the two places, and the table's texts already spell it out: `inHome`, for example, goes on to name the spooler. Repeating the reasons here would give two places to update when a wording changes, without saying more about the files.

Both tests should go through the same previews. At present the two routes are written inside the table's `for` statement, so a second test would have to copy them, and a later preview could be added to one list and forgotten in the other. I move them into `kRoutes`, with the same names, functions and order, and both loops read it. The failure messages of the table therefore keep their prefixes.

HOME needs similar care. The table keeps the old value in a local variable and restores it at the end of each case, while the fixture's destructor clears TULVA_PDF_DIR and CUPS_SERVER but does not touch HOME. An exception in the middle of a case would leave HOME at a folder that is about to be deleted. With a second test changing HOME, I keep the value in the fixture as `keptHome_` and restore it in the destructor as well. An unset HOME is still put back as an empty string, as the table does now.

The new test also has to clean up between places, since the second route prints into the same folders. If Nomes.pdf stayed from the first route, the second route's first print would be named with a number and the expectation would be wrong. So each pass ends by unsetting TULVA_PDF_DIR, restoring HOME and removing the folder. The order matters for the variable too: if TULVA_PDF_DIR stayed set, the HOME place would send its print to the other folder. What the test should pin down is then complete: the named file is there, it is a PDF, and a print of the same name does not cost the user the earlier one.

@@ -18,7 +18,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -75,19 +77,34 @@
     return told;
 }
 
+// The previews every test of the print button goes through.
+const Route kRoutes[] = {
+    {"the quick report's Imprimir", QuickReportsImprimir},
+    {"the first engine's Imprime", FirstEnginesImprime},
+};
+
+// The file's bytes; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PreviewPrint : public ::testing::Test {
 protected:
-    // Clears the variables the cases set, so an aborted test leaves none of them to the next test
-    // in the process.
+    // Clears the variables that say where a print goes and puts HOME back, so an aborted test
+    // leaves none of these changes to the next test in the process.
     ~PreviewPrint() override {
         unsetenv("TULVA_PDF_DIR");
         unsetenv("CUPS_SERVER");
+        setenv("HOME", keptHome_.c_str(), 1);
         cupsSetServer(nullptr);
     }
 
     // The queue name "laser" is the one every expected message quotes.
     testsupport::PrintSpooler spooler_{"laser"};
     testsupport::TempFolder folder_{"preview-print"};
+    // HOME as the test found it, for the cases that point it elsewhere.
+    const std::string keptHome_ = getenv("HOME") ? getenv("HOME") : "";
 };
 
 // Every case of the spooler, and of a PDF in the printer's place, for each
@@ -107,10 +124,7 @@
     const std::string nowhere = folder_.File("no-spooler.sock");
     const std::string pdfFolder = folder_.File("pdf");
     const std::string home = folder_.File("home");
-    // HOME is kept so it can be restored after the cases that point it at home, where the PDF goes
-    // to Documents/Nomes.pdf.
-    const char* const homeBefore = getenv("HOME");
-    const std::string keptHome = homeBefore ? homeBefore : "";
+    // In the cases that point HOME at home, the PDF goes to Documents/Nomes.pdf there.
     const std::string inHome = "\"Nomes\" foi gravado em \"" + home +
                                "/Documents/Nomes.pdf\" em vez de ir para a impressora: o spooler de impressão (";
     // An empty told means no message at all; otherwise it is the start of the message, and texts
@@ -152,8 +166,7 @@
     };
     // The 1.5 s wait keeps the silent cases short; the messages quote it as "1,5 s".
     setenv("TULVA_SPOOLER_WAIT", "1.5", 1);
-    for (const Route& route : {Route{"the quick report's Imprimir", QuickReportsImprimir},
-                               Route{"the first engine's Imprime", FirstEnginesImprime}}) {
+    for (const Route& route : kRoutes) {
         for (const Case& c : cases) {
             const std::string name = route.name + std::string(", ") + c.name;
             // setUp changes spooler_'s queue or the environment before the print, which reads
@@ -179,7 +192,7 @@
             // Returns the queue to its normal state so the next case starts from a printing queue.
             spooler_.Restore();
             unsetenv("TULVA_PDF_DIR");
-            setenv("HOME", keptHome.c_str(), 1);
+            setenv("HOME", keptHome_.c_str(), 1);
             // Each PDF in the printer's place is a new file of the same name.
             std::filesystem::remove_all(pdfFolder);
             // The home folder is removed as well, so each case that writes a PDF there writes a
@@ -188,6 +201,46 @@
         }
     }
     unsetenv("TULVA_SPOOLER_WAIT");
+}
+
+// The PDF in the printer's place is the file the window names, and a second
+// print of the same name goes beside the first file, left as it was.
+TEST_F(PreviewPrint, ThePdfToldIsThereAndASecondOneDoesNotReplaceIt) {
+    unsetenv("TULVA_PDF_DIR");
+    struct Place {
+        // The variable that decides the folder, and its value.
+        const char* variable;
+        std::string value;
+        std::string spooler;
+        // Where the PDFs land.
+        std::string folder;
+    };
+    const Place places[] = {
+        {"TULVA_PDF_DIR", folder_.File("pdf"), spooler_.Socket(), folder_.File("pdf")},
+        {"HOME", folder_.File("home"), folder_.File("no-spooler.sock"), folder_.File("home/Documents")},
+    };
+    const std::string written = "\"Nomes\" foi gravado em \"";
+    const std::string instead = "\" em vez de ir para a impressora: ";
+    for (const Route& route : kRoutes) {
+        for (const Place& place : places) {
+            const std::string name = route.name + std::string(", by ") + place.variable;
+            const std::string first = place.folder + "/Nomes.pdf";
+            const std::string second = place.folder + "/Nomes (2).pdf";
+            setenv(place.variable, place.value.c_str(), 1);
+            UseSpooler(place.spooler);
+            EXPECT_THAT(route.printFromPreview(), StartsWith(written + first + instead)) << name;
+            const std::string firstBytes = FileBytes(first);
+            EXPECT_THAT(firstBytes, StartsWith("%PDF-")) << name;
+            EXPECT_THAT(route.printFromPreview(), StartsWith(written + second + instead)) << name;
+            EXPECT_THAT(FileBytes(second), StartsWith("%PDF-")) << name;
+            // Compared outside EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(FileBytes(first) == firstBytes) << name << ": the first PDF changed";
+            // The next route's first print finds the name free again.
+            unsetenv("TULVA_PDF_DIR");
+            setenv("HOME", keptHome_.c_str(), 1);
+            std::filesystem::remove_all(place.folder);
+        }
+    }
 }
 
 // TULVA_SPOOLER_WAIT is read as written, whatever the locale (a decimal
